The list fill benchmark times a single list, the one with every queue, and judges its ratio against the target. A fill whose cost per reply rises with the length of the list can therefore stay under the target unnoticed, although long lists are where it hurts.

When N is above 100, also time the lists of the first 100 queues and, when N is above 1000, of the first 1000. Print the cost per reply of walk and fill for each length, and how both change up to the full list. The existing output lines and the target on the full list stay as they are.

The benchmark collects the replies for the pattern "*" once and runs fifteen rounds over them. Each round times Walk and then a FillListArea call for every reply, and the best time of each side is kept. Everything printed afterwards, including the ratio given to BenchTarget, describes that one list.

One length gives one point, and a point says nothing about a slope. Suppose, purely as arithmetic, that the fill costs 1.2 times the walk for a list of 100 and 1.8 times the walk for the full list. The benchmark prints 1.80, the target of 2 is met, and the growth by half remains unseen. Someone would have to run the program several times with different N and compare the results by hand.

Growth is a realistic risk here. Each round starts with a zeroed PCFLISTREQ, so the fill gets no size hint and the list area probably has to be enlarged as the rows arrive. If that enlargement or some search over earlier rows ever became proportional to the rows already present, the cost of one reply would rise with the length of the list. That is the regression I want this benchmark to show.

The shorter lists need replies of their own. Cutting the first 100 strings out of the existing vector looks cheaper, but the final reply of an inquiry is marked as the last one in its PCF header, and the fill probably posts its area only when it meets that mark. A cut-off list would then never be posted. Taking the last 100 strings would keep the mark but start in the middle of the message sequence. Asking the command server again gives a complete and genuine set of replies.

The queue names make such an inquiry easy. They are written with "%06d", so "BENCH.Q0000*" matches BENCH.Q000000 to BENCH.Q000099, which is 100 queues, and "BENCH.Q000*" matches the first 1000. BENCH.Q000100 falls outside the first pattern. BenchInquireQueues already takes a name pattern, so nothing outside this program has to change. The comment beside the definitions gets a remark that the patterns depend on the six digits, because a different width would silently change the sizes.

BENCH.REPLY then serves more than one inquiry. I expect BenchInquireQueues to read its replies completely before it returns, since it hands back the whole set, but this should be checked before relying on the reuse. If replies were left behind, the next list would have too many rows, and the row count printed for each length would show it.

The rounds move out of main into a function, TimeList, which fills a small record with the best times, the walk's count, and the rows and bytes of the posted area. The alternative is an outer loop around the present code in main, but the full list has detailed output and a target while the shorter ones have a single line each, so that loop would be full of special cases. With a function, all lengths are measured in exactly the same way, which is what makes them comparable.

The request keeps its present content. The location is null today, and a zeroed PCFLISTREQ already gives that, so the separate variable is unnecessary. The sequence is the round number today, 0 to 14. I let it run on across the lists, so the second list uses 15 to 29 instead of starting again at 0 on the same dialog. I do not know that a repeated sequence would do harm, but distinct numbers cost nothing and match how a real dialog counts its requests.

The full list is measured first, with sequences 0 to 14 and before any additional inquiry. Its figures are therefore taken under the same conditions as now, and its three output lines and the verdict keep their text and order. The new lines follow the verdict. The comment about collecting the replies before any timing has to be narrowed to the full list, because the shorter lists are asked for afterwards. Their inquiries still finish before their own rounds begin, so no timed span includes one.

For N = 10000 the program today prints the full list's lines and stops there. It will then add one line for 100 queues, one for 1000 and one for the full list, each with nanoseconds per reply for the walk and the fill and their ratio. A closing line divides the full list's cost per reply by the shortest list's, separately for the two sides. In the arithmetic above, if the walk cost the same per reply at both lengths, that line would read 1.00 for the walk and 1.50 for the fill.

Showing the walk's growth beside the fill's matters. A longer set of replies fits less well into the processor caches, so even a perfectly linear reader may get slower per reply. When both figures rise together, memory is the likely cause. When only the fill's figure rises, the fill itself deserves a look.

Small N needs care. With N = 500 the list of 100 is timed, and the pattern for 1000 is skipped because it would match all 500 queues again. With N = 100 or less no shorter list exists, and the output is the same as today, without a comparison of the full list with itself. The test is s.queues >= n, so N = 100 and N = 1000 count as already covered by the full list. Since the table is in ascending order, the loop can stop at the first entry that is too large.

I do not give the growth a target. BenchTarget counts towards the exit code under --check, and the code offers no basis for a limit, so a guessed one could fail a sound build. A list of 100 is also a short span to time. Keeping the best of fifteen rounds helps, but the figure remains noisier than the one for the full list. A limit can be added once the usual spread is known. A reply that FillListArea refuses still ends the program with the same message and exit code 1, whichever list it belongs to.

A check of the result should run N at 100, 101, 1000 and 1001 and count the lengths printed: none, two, two and three, the full list included. The rows for the shorter lists should be 100 and 1000. The run takes somewhat longer, but the two additional lists together hold 1100 queues, which is little beside the default of 10000.

@@ -3,6 +3,10 @@
  * turned into the rows of a queue list (FillListArea), beside a plain
  * walk of the same replies with the PCF cursor (PCFInitParse,
  * PCFGetNextParm) in the same run.
+ *
+ * The lists of the first 100 and 1000 queues, where N is larger, are
+ * timed after it, to show whether the cost of one reply grows with the
+ * length of the list.  The target is for the full list alone.
  *
  *   bench_dialogs [N] [--check]   (default 10000; RAVOLT_MQSIM_HOME or a
  *                                  temp folder; target: 2 x the walk) */
@@ -25,6 +29,21 @@
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
+
+/* The shorter lists, in ascending order: a pattern for the first of the
+ * queues, and how many it matches. */
+static const struct {
+    const char *pattern;
+    int queues;
+} ShortLists[] = {{"BENCH.Q0000*", 100}, {"BENCH.Q000*", 1000}};
+
+/* One list as timed: the best round of each side, in seconds. */
+struct ListTimes {
+    size_t replies;
+    double walk, fill;
+    long parms;             /* queue names the walk counted */
+    uint32_t rows, used;    /* of the posted list area */
+};
 
 /* The baseline: every parameter of every reply handed out once. */
 static long Walk(const std::vector<std::string> &replies)
@@ -58,6 +77,49 @@
     return 1;
 }
 
+/* Times the walk and the fill of one list.  The sequence runs on from
+ * list to list, so that no two requests of the dialog share a number.
+ * 0, or 1 when FillListArea failed. */
+static int TimeList(DialogWords *dialog, const std::vector<std::string> &replies, uint32_t *sequence,
+                    ListTimes *times)
+{
+    const int rounds = 15;
+    *times = {};
+    times->replies = replies.size();
+    times->walk = times->fill = 1e9;
+    // Fifteen rounds, each timing the walk and then the fill; the best of each side is kept.
+    for (int round = 0; round < rounds; round++) {
+        auto t0 = std::chrono::steady_clock::now();
+        times->parms = Walk(replies);
+        double w = Seconds(t0);
+        PCFLISTREQ req = {};
+        req.columns = PCFQueueListDef.list->current;
+        req.sequence = (*sequence)++;
+        t0 = std::chrono::steady_clock::now();
+        for (const std::string &r : replies)
+            if (FillListArea(dialog, nullptr, &req, (const uint8_t *)r.data(), (uint32_t)r.size(), 0)) {
+                fprintf(stderr, "FillListArea failed\n");
+                return 1;
+            }
+        double f = Seconds(t0);
+        // Rows and bytes are read from the posted area before it is released, null-guarded when
+        // nothing was posted.
+        times->rows = Posted ? Posted->rows : 0;
+        times->used = Posted ? Posted->used : 0;
+        ReleaseRefBlock(&Posted);
+        times->walk = w < times->walk ? w : times->walk;
+        times->fill = f < times->fill ? f : times->fill;
+    }
+    return 0;
+}
+
+/* The cost of one reply in a list, each side. */
+static void PrintCost(const ListTimes &t)
+{
+    printf("%8u rows: walk %.1f ns/reply, fill %.1f ns/reply, ratio %.2f\n", t.rows,
+           t.walk * 1e9 / t.replies, t.fill * 1e9 / t.replies, t.fill / t.walk);
+}
+
 int main(int argc, char **argv)
 {
     BenchTakeCheck(&argc, argv);
@@ -74,7 +136,8 @@
     std::string script;
     char line[96];
     for (int i = 0; i < n; i++) {
-        // N queues named BENCH.Q000000 upward, each with its number in the description.
+        // N queues named BENCH.Q000000 upward, each with its number in the description; the
+        // patterns of ShortLists rely on the six digits.
         snprintf(line, sizeof line, "DEFINE QLOCAL(BENCH.Q%06d) DESCR('benchmark queue %d')\n", i, i);
         script += line;
     }
@@ -88,8 +151,8 @@
     MQLONG cc, rc;
     MQCONN((PMQCHAR) "BENCHDLG", &h, &cc, &rc);
     BenchCheck("MQCONN", rc);
-    // Every reply is collected once, before any timing, and both sides of each round read the same
-    // replies.
+    // The replies of the full list are collected once, before any timing, and both sides of each
+    // round read the same replies; the shorter lists ask for their own further down.
     std::vector<std::string> replies = BenchInquireQueues(h, "*", "BENCH.REPLY");
     size_t bytes = 0;
     for (const std::string &r : replies)
@@ -104,42 +167,36 @@
     DialogWords dialog = {};
     dialog.definition = &PCFQueueListDef;
     dialog.window = &dialog;
-    QMS *location = nullptr;
-    const int rounds = 15;
-    double walk = 1e9, fill = 1e9;
-    long parms = 0;
-    uint32_t rows = 0, used = 0;
-    // Fifteen rounds, each timing the walk and then the fill; the best of each side is kept.
-    for (int round = 0; round < rounds; round++) {
-        auto t0 = std::chrono::steady_clock::now();
-        parms = Walk(replies);
-        double w = Seconds(t0);
-        PCFLISTREQ req = {};
-        req.location = location;
-        req.columns = PCFQueueListDef.list->current;
-        // Each round's request carries its round number as the sequence.
-        req.sequence = (uint32_t)round;
-        t0 = std::chrono::steady_clock::now();
-        for (const std::string &r : replies)
-            if (FillListArea(&dialog, nullptr, &req, (const uint8_t *)r.data(), (uint32_t)r.size(), 0)) {
-                fprintf(stderr, "FillListArea failed\n");
-                return 1;
-            }
-        double f = Seconds(t0);
-        // Rows and bytes are read from the posted area before it is released, null-guarded when
-        // nothing was posted.
-        rows = Posted ? Posted->rows : 0;
-        used = Posted ? Posted->used : 0;
-        ReleaseRefBlock(&Posted);
-        walk = w < walk ? w : walk;
-        fill = f < fill ? f : fill;
-    }
-    printf("plain PCF walk: %ld queues, %.4f s (%.0f replies/s)\n", parms, walk, replies.size() / walk);
-    printf("FillListArea: %u rows of 9 columns, %.1f KB, %.4f s (%.0f replies/s)\n", rows, used / 1024.0, fill,
-           replies.size() / fill);
-    printf("ratio FillListArea / plain walk: %.2f\n", fill / walk);
+    uint32_t sequence = 0;
+    ListTimes full;
+    if (TimeList(&dialog, replies, &sequence, &full))
+        return 1;
+    printf("plain PCF walk: %ld queues, %.4f s (%.0f replies/s)\n", full.parms, full.walk,
+           full.replies / full.walk);
+    printf("FillListArea: %u rows of 9 columns, %.1f KB, %.4f s (%.0f replies/s)\n", full.rows,
+           full.used / 1024.0, full.fill, full.replies / full.fill);
+    printf("ratio FillListArea / plain walk: %.2f\n", full.fill / full.walk);
     // The fill's best round must stay within 2 x the walk's.
-    BenchTarget("list fill", fill / walk, 2);
+    BenchTarget("list fill", full.fill / full.walk, 2);
+    ListTimes shortest = full;
+    for (const auto &s : ShortLists) {
+        // A pattern that matches all N queues would only repeat the full list.
+        if (s.queues >= n)
+            break;
+        ListTimes t;
+        if (TimeList(&dialog, BenchInquireQueues(h, s.pattern, "BENCH.REPLY"), &sequence, &t))
+            return 1;
+        PrintCost(t);
+        if (t.replies < shortest.replies)
+            shortest = t;
+    }
+    // The walk's growth stands beside the fill's: what both share is the memory's doing.
+    if (shortest.replies < full.replies) {
+        PrintCost(full);
+        printf("cost of a reply, full list / shortest list: walk %.2f, fill %.2f\n",
+               (full.walk / full.replies) / (shortest.walk / shortest.replies),
+               (full.fill / full.replies) / (shortest.fill / shortest.replies));
+    }
     MQDISC(&h, &cc, &rc);
     MQSimShutdown();
     // Only a folder made by this run is removed.
